When finish() is called on a preview in the middle of a row of cells and more full lines are fed in afterwards, the picture is silently wrong. The same row can be drawn twice, or a line can be averaged into a later row. Nothing tells the caller about it.

A full line that falls in a row finish() has already written should fail with a std::logic_error saying which line and which picture row are concerned. Calling finish() repeatedly, adding an unfinished line after it, and going on after a complete row must keep working as today.

preview::line_end() works out the pixel row of the finished line as lines_ * row_num / row_den. If half of that differs from cell_row_, it writes the cell row being summed and moves cell_row_ on. finish() uses the same emit_cell_row() to write whatever is still open, and that function then sets both cell_lines_ counters to zero. However, finish() leaves cell_row_ as it is, so the object still treats the written row as the current one.

That is harmless as long as no more lines come. If another full line falls in the same cell row, line_end() finds row / 2 equal to cell_row_ and starts summing again into a row whose text is already in picture_. Nothing notices this, and the caller gets a picture that looks plausible but is wrong.

Two examples show it. With row_num 2 and row_den 4, lines 0 and 1 both fall in pixel row 0. If finish() comes after line 0, line 1 is gathered again as an upper half, and the next finish() writes a second text row for cell row 0. With a scale of 1, line 1 falls in pixel row 1, the lower half. Now cell_lines_[0] stays 0, so when line 2 moves to cell row 1, emit_cell_row() returns early without clearing anything. The sums of line 1 stay in the lower half and are averaged with line 3. If line 1 is all 0 and line 3 all 200, that half shows 100 instead of 200.

The state needed to detect this is already there. The scale never skips a pixel row, so the first line of a cell row always lands in its upper half. Once any line has been added, a line in the current cell row therefore finds cell_lines_[0] above 0, unless finish() has reset it. The condition is that the line stays in cell_row_, lines_ is above 0 and cell_lines_[0] is 0. It fits as an else branch of the existing comparison in line_end() and needs no new member, so the class declaration stays the same.

I prefer an exception to making finish() resumable. Resuming would mean saving the sums and counters and later taking back text that has already been handed out, all for a use that one pass over the image does not need. A std::logic_error suits the case because the order of calls is the caller's mistake, not a property of the input. In both examples line 1 now throws "preview: finish() after 1 line closed row 1 of the picture, so line 2, which falls in row 1 too, cannot be added". The message counts from 1, and lines_ supplies both the number of lines before finish() and the number of the refused line.

The check belongs in line_end() and not where bytes arrive. Bytes of an unfinished line are left out of the picture anyway, so adding some after finish() does no harm today and should not start to fail. A refused line has its bytes in line_sums_ by then, but lines_ does not advance, so every later full line is refused too and those sums never reach a cell. picture_ also stays as finish() left it, so a caller that catches the exception can still fetch the correct text.

Some sequences have to stay legal. A second finish() finds cell_lines_[0] at 0 and writes nothing. A finish() before any full line leaves lines_ at 0, so the first line is accepted. At a scale of 1, a finish() after lines 0 and 1 closes a complete cell row; line 2 then gives row / 2 equal to 1, takes the existing branch, and the picture goes on correctly. The comments in emit_cell_row() and finish() should state these cases, since the early return is what makes them work.

Tests should pin down the exception for both the upper-half and the lower-half example, the message text for one of them, and an unchanged finish() result after the refusal. They should also cover the three legal sequences. The program probably calls finish() once, after the last byte, so its ordinary output should not change, but it is worth checking that no caller feeds a preview afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "rawhist_report.h"
 
@@ -220,6 +221,20 @@
 
 std::string no_preview_heading(const std::string& why) { return "Preview: none (" + why + ")\n"; }
 
+namespace {
+
+// Why a full line is refused in cell row `cell_row` (from 0) when finish() has written that row
+// after `lines` full lines. The message counts lines and rows from 1, as one reads a picture: for
+// 1 and 0 it names line 2 and row 1.
+std::string closed_row_message(std::uint64_t lines, std::uint64_t cell_row) {
+  const std::string row = "row " + std::to_string(cell_row + 1);
+  return "preview: finish() after " + count_of(lines, "line") + " closed " + row +
+         " of the picture, so line " + std::to_string(lines + 1) + ", which falls in " + row +
+         " too, cannot be added";
+}
+
+}  // namespace
+
 preview::preview(std::uint64_t line_length, std::uint64_t expected_lines, int width, int height,
                  colour_mode mode, const std::optional<stretch_table>& stretch)
     : line_length_(line_length),
@@ -270,6 +285,12 @@
   if (row / 2 != cell_row_) {
     emit_cell_row();
     cell_row_ = row / 2;
+  } else if (lines_ > 0 && cell_lines_[0] == 0) {
+    // No pixel row is skipped, so the first line of a cell row falls in its upper half. A current
+    // row without upper lines has therefore been written by finish(), and summing into it again
+    // would draw it twice or carry its lower half into the next row. lines_ stays as it is, so
+    // later lines are refused as well and the bytes in line_sums_ never reach a cell.
+    throw std::logic_error(closed_row_message(lines_, cell_row_));
   }
   const std::size_t half = row % 2;
   for (std::size_t c = 0; c < layout_.columns; ++c) {
@@ -281,7 +302,9 @@
 }
 
 void preview::emit_cell_row() {
-  // Nothing gathered, nothing written: an image without a finished line gives no row.
+  // Nothing gathered, nothing written: an image without a finished line gives no row. Neither does
+  // a second finish(), nor the line_end() that moves on to the next cell row after finish() has
+  // written a complete one.
   if (cell_lines_[0] == 0) return;
   const bool lower = cell_lines_[1] > 0;
   for (std::size_t c = 0; c < layout_.columns; ++c) {
@@ -301,9 +324,11 @@
   cell_lines_[0] = cell_lines_[1] = 0;
 }
 
+// Closes the open cell row for good: line_end() throws std::logic_error for a later line that falls
+// in it. After a complete cell row the next line starts a new one, and the picture can go on.
 std::string preview::finish() {
   // The last cell row may have only its upper half. Bytes of a line that never reached line_end()
-  // are still in line_sums_ and are left out.
+  // are still in line_sums_ and are left out; they are no error, before or after this call.
   emit_cell_row();
   return picture_;
 }
